In the options file, a switch set to a word such as `true`, `yes` or `on` is silently stored as 0, so the person who meant to enable it gets it disabled. Accept those three words in any letter case as 1, and keep numeric values reading as they do now.

The reader passes the text after the equals sign straight to `strtol` with base 10 and stores the result in `optionValues`. `strtol` returns 0 when it finds no digits, and nothing checks for that case. A line such as `EnforceCRC=true` is therefore stored as a valid option with value 0, the opposite of what it says. The words for the disabled state, `false`, `no` and `off`, already come out as 0 by the same route, so just the enabling words need handling.

I put the conversion in a small helper beside `StripLineEnd` and call it where the value is stored. Rejecting non-numeric text would also end the silent reversal, but it could make a file that loads today fail to load. The stored value stays an `int32_t`, so code that uses the config still receives a plain number and does not need to know how it was spelled.

The word has to match as a whole. The helper skips leading spaces and tabs, measures up to the next space, tab or line end, and compares both length and letters. `EnforceCRC= Yes` followed by a carriage return and newline gives 0 today and will give 1, while `EnforceCRC=once` stays 0 because its length differs from that of `on`. `EnforceCRC=12` matches no word and still reaches `strtol`, which gives 12. Leading blanks make no difference to numbers, since `strtol` skips them anyway.

The helper does not know which option it serves, so an option that expects a quantity also gets 1 from `on`, where it gets 0 now. I accept that, because neither number is a sensible reading of such a line, and separating switches from quantities would need extra data for each key. A test should pin down the three words in mixed case, with surrounding blanks and both line endings, together with `off`, `once`, a negative number and an ordinary positive number.

@@ -82,6 +82,19 @@
   while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = 0;
 }
 
+// A switch may be written as a word: true, yes and on give 1, case ignored. Any other text is read
+// as a decimal number, so false, no and off give 0 like all text without digits. The word has to
+// match whole: "once" is not "on".
+int32_t ParseOptionValue(const char* text) {
+  static const char* const kOnWords[] = {"true", "yes", "on"};
+  text += strspn(text, " \t");
+  const size_t length = strcspn(text, " \t\r\n");
+  for (const char* word : kOnWords) {
+    if (length == strlen(word) && strncasecmp(text, word, length) == 0) return 1;
+  }
+  return int32_t(strtol(text, nullptr, 10));
+}
+
 struct FileCloser {
   void operator()(FILE* f) const {
     if (f) fclose(f);
@@ -236,7 +249,7 @@
       // an error.
       if (optionCount_ < int32_t(kDecOptionCount)) {
         config->optionIds[optionCount_] = key.id;
-        config->optionValues[optionCount_] = int32_t(strtol(equals + 1, nullptr, 10));
+        config->optionValues[optionCount_] = ParseOptionValue(equals + 1);
         ++optionCount_;
       }
       break;
